The FilesAndCombinedImages test packs plot files, combined images, an oversized picture, an unreadable picture and an empty plot into one function that keeps changing one question and one generator. A failed assertion early on hides all the later checks, and the question's size has to be put back by hand halfway through. Please make these situations independent tests that keep every present check. They should also verify what is drawn in a written file, how correct areas and hidden verdicts look over the picture, which folder receives files after another is loaded, and a picture path that names a non-image file.

FilesAndCombinedImages holds one QTemporaryDir, one OLHotSpotPlotGenerator and one question, and it drives them through six situations in turn: no folder loaded, a loaded folder, a folder that does not exist, a combined image, a combined image above 1280 by 720, and a picture that cannot be read. A question of no size and a null question follow at the end. Each step inherits whatever the step before it left in the generator and the question.

The first cost is lost information. ASSERT_TRUE and ASSERT_EQ return from the test function, so if picture.save(picturePath) fails, the large picture, the unreadable path, the empty plot and the null question are not checked in that run. The report then names one failure in a test whose title covers everything, and a reader has to work out how far it got.

The second cost is the manual bookkeeping. After the large picture, the test sets the size back to 960 by 600, because the sample points (240, 300) and (10, 590) were worked out for that size. Without that line the plot would be 1600 by 900, the first point at fraction (0.25, 0.5) would be drawn at (400, 450), and the check at (240, 300) would look at an empty spot. Nothing about the unreadable path itself needs that line; it exists only because of the preceding step.

The third weakness is what the checks leave out. The written files are checked for their names, their folder and a size of 960 by 600, so a blank image of the right size would pass. The combined images are drawn only with includeCorrectAreas off and verdicts on, so neither the tint of a correct area over a picture nor the no-value colour over a picture is pinned down here.

I choose a GoogleTest fixture, HotSpotPlotFiles, because GoogleTest constructs a new fixture object for every test. The folder, the generator without a loaded folder and the 960 by 600 question become members, and each situation becomes a TEST_F that starts from the same known state. The alternative would be to keep one function and use SCOPED_TRACE or turn each ASSERT into an EXPECT. That would improve the messages, but the shared question and the restoring line would stay, and carrying on after a failed save would only produce misleading follow-up failures.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The remaining tests keep the name HotSpotPlot. The one visible consequence is for somebody who selects FilesAndCombinedImages by name in a filter: that name goes away, and HotSpotPlotFiles.* takes its place.

Two of the situations need a real picture on disk, and today each builds it with its own five or so lines. A helper, usePicture, saves a plain dark picture and sets both the path and the size of the question's image, so the two cannot drift apart. It contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test run on with the wrong picture.

For the file contents I read the PNG back and look at pixels. With areas off, (240, 300) must have the correct fill and (720, 300) the incorrect fill. The disc diameter at 960 by 600 is about 10.1 pixels, so discs around row 300 stay far below row 199, and the top 200 rows must be fully transparent. With areas on, (120, 150) lies well inside the left half and must have an alpha of about 128, while (840, 150) lies in the right half and must have alpha 0. Under the present checks, an entirely transparent 960 by 600 file would pass; under the new ones it fails at the first sample.

The tint over the picture can be worked out by hand as well. The area's fill is half opaque, so a component c over a picture component of 40 should give 40 + (c - 40) * 128 / 255. A component of 200, for example, gives about 120, whereas an area that is not drawn leaves 40. I allow a margin of 6, because the picture itself is allowed to be off by 4, of which about half shows through, and the stored fill and its alpha can each be off by a little. The sample at (840, 150) must stay near 40, which shows that the tint stops at the area.

I do not compare a disc's colour while areas are drawn. Whether discs are painted after the areas probably holds, but these tests do not establish it, and the samples for verdict colours work just as well with areas off. That keeps the new expectations to what the generator promises.

The folder handling gets three additions. After two calls the loaded folder must hold exactly two plot files, which complements the check that the two paths differ. A separate test loads one folder, writes a plot, loads a second folder and writes again, and expects one plot file in each. For the folder that does not exist, I also check that the folder is still missing afterwards, because load is documented not to create it; the present check looks only at the file.

The unreadable case currently uses only a path with no file behind it. Two neighbouring inputs should end the same way: an empty path, which is what a new image object has, and a file named text.png that holds plain text. I run all three through one loop and put the path into the failure messages. For each, the result must be 960 by 600, transparent in the top 200 rows and at (10, 590), and must show both verdict colours.

In the large-picture test, the question has not been drawn before at another size. I add samples at (400, 450) and (1200, 450), where its two points lie at 1600 by 900, with the correct and incorrect fills. The corner checks already show that the picture is not shrunk; these samples show that the plot lies at full scale over it. The empty plot and the null question each become a short test with the checks they have now.

The introductory comment says that several tests change one question or generator step by step, which would mislead once the fixture exists, so it has to describe the new arrangement and say that order still matters inside a test. I also include QFile and QFileInfo directly, because the new cases write a file and look up paths with them, and the file already uses both classes without naming their headers. No production code is involved, so the only thing that changes is what a failing run can tell us.

@@ -2,9 +2,10 @@
  * Checks the hot-spot plot generator by drawing small questions and reading single pixels back. A
  * helper turns fractions of the picture into correct areas and responses, the generator draws them
  * on a transparent image of the picture's size, and the tests compare positions and colours worked
- * out by hand. Later tests cover the files the generator writes, the plot laid over the picture,
- * and the two ways of drawing discs. Several tests change one question or generator step by step,
- * so the order of their statements matters.
+ * out by hand. The tests of written files and of the plot laid over the picture share a fixture
+ * that gives each of them its own folder, generator and question, so none depends on what another
+ * did. The last test compares the two ways of drawing discs. Loading a folder or changing a
+ * question lasts until the end of a test, so the order of the statements inside one matters.
  */
 #include "ChartTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -64,6 +67,39 @@
         ++right;
     return right - left + 1;
 }
+
+// What the tests of files and combined images start from, made anew for each of them: an empty
+// folder, a generator that has not been given a folder yet, and a question of 960 by 600 without a
+// picture file.
+class HotSpotPlotFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Saves a plain dark picture in the folder and makes it the question's picture. The question's
+    // size sets the size of the plot, so it changes along with the path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed save ends only this function.
+    void usePicture(const QString &fileName, const QSize &size)
+    {
+        const QString path = root.filePath(fileName);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 40, 40));
+        ASSERT_TRUE(picture.save(path));
+        question->image()->setPath(path);
+        question->image()->setSize(QSizeF(size));
+    }
+
+    static QStringList plotFiles(const QDir &folder)
+    {
+        return folder.entryList({"*_HotSpotPlot.png"}, QDir::Files);
+    }
+
+    QTemporaryDir root;
+    OLHotSpotPlotGenerator generator;
+    // The correct area is the left half, so the point at pixel (240, 300) is correct and the one
+    // at (720, 300) incorrect.
+    const std::shared_ptr<OLHotSpotQuestion> question =
+        hotSpotQuestion({960, 600}, {{0, 0, 0.5, 1}}, {{0.25, 0.5}, {0.75, 0.5}});
+};
 
 } // namespace
 
@@ -173,19 +209,16 @@
     EXPECT_NEAR(runAcross(plot, 0, 360), 12.8 * 1.125 / 2, 2.0) << "half a circle at the left edge";
 }
 
-TEST(HotSpotPlot, FilesAndCombinedImages)
-{
-    QTemporaryDir root;
-    OLHotSpotPlotGenerator generator;
-    // The correct area is the left half, so the point at pixel (240, 300) is correct and the one
-    // at (720, 300) incorrect.
-    const auto question = hotSpotQuestion({960, 600}, {{0, 0, 0.5, 1}}, {{0.25, 0.5}, {0.75, 0.5}});
-
-    // Without a folder nothing is written (the working folder stays untouched).
-    const QStringList before = QDir::current().entryList({"*_HotSpotPlot.png"}, QDir::Files);
+TEST_F(HotSpotPlotFiles, WithoutAFolderNothingIsWritten)
+{
+    // The working folder stays untouched.
+    const QStringList before = plotFiles(QDir::current());
     EXPECT_TRUE(generator.hotSpotPlotFile(question, true, true).isEmpty());
-    EXPECT_EQ(QDir::current().entryList({"*_HotSpotPlot.png"}, QDir::Files), before);
-
+    EXPECT_EQ(plotFiles(QDir::current()), before);
+}
+
+TEST_F(HotSpotPlotFiles, EachCallWritesAFileOfItsOwn)
+{
     generator.load(root.path());
     const QString first = generator.hotSpotPlotFile(question, true, true);
     const QString second = generator.hotSpotPlotFile(question, true, true);
@@ -198,18 +231,52 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(root.path()).absoluteFilePath());
         EXPECT_EQ(QImage(path).size(), QSize(960, 600));
     }
-    // A folder that does not exist: the path comes back, the failure is logged.
+    EXPECT_EQ(plotFiles(QDir(root.path())).size(), 2);
+}
+
+TEST_F(HotSpotPlotFiles, WrittenFileShowsThePlot)
+{
+    generator.load(root.path());
+    const QImage points(generator.hotSpotPlotFile(question, true, false));
+    ASSERT_EQ(points.size(), QSize(960, 600));
+    EXPECT_EQ(pixel(points, 240, 300), OLColor::hotspotPointCorrectFillColor());
+    EXPECT_EQ(pixel(points, 720, 300), OLColor::hotspotPointIncorrectFillColor());
+    // The discs are about 10 pixels wide and centred on row 300, far below these rows.
+    EXPECT_TRUE(isTransparent(points, QRect(0, 0, 960, 200)));
+
+    // The half opaque fill of the correct area survives in the file.
+    const QImage areas(generator.hotSpotPlotFile(question, true, true));
+    ASSERT_EQ(areas.size(), QSize(960, 600));
+    EXPECT_NEAR(pixel(areas, 120, 150).alpha(), 128, 2);
+    EXPECT_EQ(pixel(areas, 840, 150).alpha(), 0) << "outside the area";
+}
+
+TEST_F(HotSpotPlotFiles, FilesGoIntoTheFolderLoadedLast)
+{
+    const QString other = root.filePath("other");
+    ASSERT_TRUE(QDir(root.path()).mkdir("other"));
+    generator.load(root.path());
+    generator.hotSpotPlotFile(question, true, true);
+    generator.load(other);
+    const QString path = generator.hotSpotPlotFile(question, true, true);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(plotFiles(QDir(root.path())).size(), 1);
+    EXPECT_EQ(plotFiles(QDir(other)).size(), 1);
+}
+
+TEST_F(HotSpotPlotFiles, MissingFolderIsNotCreated)
+{
+    // The path comes back, the failure is logged.
     generator.load(root.filePath("missing"));
     const QString missing = generator.hotSpotPlotFile(question, true, true);
     EXPECT_TRUE(missing.startsWith(root.filePath("missing")));
     EXPECT_FALSE(QFile::exists(missing));
-
-    // Combined: the picture beneath, the plot over it.
-    const QString picturePath = root.filePath("picture.png");
-    QImage picture(960, 600, QImage::Format_RGB32);
-    picture.fill(QColor(40, 40, 40));
-    ASSERT_TRUE(picture.save(picturePath));
-    question->image()->setPath(picturePath);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+}
+
+TEST_F(HotSpotPlotFiles, CombinedImageHasThePlotOverThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicture("picture.png", QSize(960, 600)));
     // Areas stay off: pixel (10, 590) lies inside the correct half, and its fill would tint the
     // background sampled below.
     const QImage combined = generator.combinedHotSpotPlotImage(question, true, false);
@@ -220,14 +287,34 @@
     EXPECT_EQ(pixel(combined, 240, 300), OLColor::hotspotPointCorrectFillColor());
     EXPECT_EQ(pixel(combined, 720, 300), OLColor::hotspotPointIncorrectFillColor());
 
-    // A picture above 1280 by 720 lies beneath at its own pixels, as the plot does.
-    const QString largePath = root.filePath("large.png");
-    QImage large(1600, 900, QImage::Format_RGB32);
-    large.fill(QColor(40, 40, 40));
-    ASSERT_TRUE(large.save(largePath));
-    question->image()->setPath(largePath);
-    // The question's size sets the size of the plot, so it has to change along with the path.
-    question->image()->setSize(QSizeF(1600, 900));
+    // With verdicts hidden, both points look alike over the picture too.
+    const QImage hidden = generator.combinedHotSpotPlotImage(question, false, false);
+    ASSERT_EQ(hidden.size(), QSize(960, 600));
+    EXPECT_EQ(pixel(hidden, 240, 300), OLColor::hotspotPointNoValueFillColor());
+    EXPECT_EQ(pixel(hidden, 720, 300), OLColor::hotspotPointNoValueFillColor());
+}
+
+TEST_F(HotSpotPlotFiles, CorrectAreasTintThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicture("picture.png", QSize(960, 600)));
+    const QImage combined = generator.combinedHotSpotPlotImage(question, true, true);
+    ASSERT_EQ(combined.size(), QSize(960, 600));
+    // The fill covers the picture's 40 with 128 parts of 255. The margin of 6 holds the small
+    // errors of the picture, the fill and its alpha together.
+    const auto over = [](int component) { return 40 + (component - 40) * 128.0 / 255; };
+    const QColor fill = OLColor::hotspotShapeFillColor();
+    const QColor tinted = pixel(combined, 120, 150);
+    EXPECT_EQ(tinted.alpha(), 255);
+    EXPECT_NEAR(tinted.red(), over(fill.red()), 6);
+    EXPECT_NEAR(tinted.green(), over(fill.green()), 6);
+    EXPECT_NEAR(tinted.blue(), over(fill.blue()), 6);
+    EXPECT_NEAR(pixel(combined, 840, 150).red(), 40, 4) << "outside the area";
+}
+
+TEST_F(HotSpotPlotFiles, LargePictureLiesBeneathAtItsOwnPixels)
+{
+    // A picture above 1280 by 720 is not shrunk, and neither is the plot.
+    ASSERT_NO_FATAL_FAILURE(usePicture("large.png", QSize(1600, 900)));
     const QImage largeCombined = generator.combinedHotSpotPlotImage(question, true, false);
     ASSERT_EQ(largeCombined.size(), QSize(1600, 900));
     // Two of these corners lie beyond column 1280, so a picture shrunk to 1280 by 720 would leave
@@ -236,19 +323,39 @@
         EXPECT_EQ(pixel(largeCombined, corner.x(), corner.y()).alpha(), 255) << corner.x() << "," << corner.y();
         EXPECT_NEAR(pixel(largeCombined, corner.x(), corner.y()).red(), 40, 4);
     }
-    // Restores the size for which the sample points (240, 300) and (10, 590) were worked out.
-    question->image()->setSize(QSizeF(960, 600));
-
-    // A path that is not a readable image leaves the plot over transparency.
-    question->image()->setPath(root.filePath("nothing.png"));
-    const QImage alone = generator.combinedHotSpotPlotImage(question, true, false);
-    EXPECT_EQ(pixel(alone, 10, 590).alpha(), 0);
-    EXPECT_EQ(pixel(alone, 240, 300), OLColor::hotspotPointCorrectFillColor());
-
-    // A picture of no size: an empty plot.
+    // A quarter and three quarters of 1600 across, half of 900 down.
+    EXPECT_EQ(pixel(largeCombined, 400, 450), OLColor::hotspotPointCorrectFillColor());
+    EXPECT_EQ(pixel(largeCombined, 1200, 450), OLColor::hotspotPointIncorrectFillColor());
+}
+
+TEST_F(HotSpotPlotFiles, UnreadablePictureLeavesThePlotOverTransparency)
+{
+    const QString textPath = root.filePath("text.png");
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is not a picture."), 0);
+    text.close();
+    // No path, a path without a file, and a file that holds no image.
+    for (const QString &path : {QString(), root.filePath("nothing.png"), textPath}) {
+        question->image()->setPath(path);
+        const QImage alone = generator.combinedHotSpotPlotImage(question, true, false);
+        ASSERT_EQ(alone.size(), QSize(960, 600)) << path.toStdString();
+        EXPECT_EQ(pixel(alone, 10, 590).alpha(), 0) << path.toStdString();
+        EXPECT_TRUE(isTransparent(alone, QRect(0, 0, 960, 200))) << path.toStdString();
+        EXPECT_EQ(pixel(alone, 240, 300), OLColor::hotspotPointCorrectFillColor()) << path.toStdString();
+        EXPECT_EQ(pixel(alone, 720, 300), OLColor::hotspotPointIncorrectFillColor()) << path.toStdString();
+    }
+}
+
+TEST_F(HotSpotPlotFiles, PictureOfNoSizeGivesAnEmptyPlot)
+{
     question->image()->setSize(QSizeF(0, 0));
     EXPECT_TRUE(generator.hotSpotPlot(question, true, true).isNull());
     EXPECT_TRUE(generator.combinedHotSpotPlotImage(question, true, true).isNull());
+}
+
+TEST_F(HotSpotPlotFiles, NoQuestionGivesAnEmptyPlot)
+{
     EXPECT_TRUE(generator.hotSpotPlot(nullptr, true, true).isNull());
 }
 
